The bill panel tests leave gaps. The case labelled as the close box really clicks the Close button, so closing the panel through its sub-window is untested, and after that click nothing checks that the panel has gone. The bill type window should close together with the panel, but no test covers this. The test for bringing open windows to the front would pass even if a second click did nothing. Please cover these behaviours, including the release of the main panel and its menus after each way of closing, so that a regression in them fails a test.

The loop in the first test runs over `CloseWay::Escape` and `CloseWay::CloseBox`, but the branch for `CloseBox` calls `w->CmdClose->click()`. That is the panel's own Close button, not the close of its sub-window. The shared helper `CloseAnswering` gives `CloseBox` a different meaning: it calls `close()` on the `QMdiSubWindow` that holds the window. So the test borrows a name for something else, and the route that the name describes is never taken.

The two branches also check different things. Escape goes through `CloseAnswering`, and its `StillOpen` result must be false. After the button click, the test only flushes the deferred deletions and then looks at the main panel and the lock. If the click released the lock but left the panel on the screen, both remaining checks would still pass.

The second gap is the bill type window. The panel's header says that closing the panel also closes that window, yet the first test never opens it. This matters for the lock as well: a bill type window left behind could probably keep its own hold on the main menu, or at least stay open without the panel that opened it. The new test opens the panel, clicks `CmdType`, closes the panel, and then expects no "BillType" window, an enabled main panel and zero holders.

The third gap is in the button test, whose name promises that open windows come to the front. After the second click it compares the sub-window count and the pointer from `FindWindow`. Suppose three sub-windows are open after the first click on `CmdType`, and the second click does nothing at all. The count is still 3 and `FindWindow("BillType")` still returns the same pointer, so the present checks pass. Under the new lines the panel is in front before the second click, so a click without effect leaves the panel there and the comparison with `opened` fails.

To make that comparison meaningful, the panel has to come forward between the two clicks, because a freshly opened window is probably already on top. I activate the panel's sub-window with `setActiveSubWindow` and assert that it really is in front before clicking again. Calling `raise()` alone would be weaker: the bill window would remain the active sub-window, and a later request to activate it could then be ignored by `QMdiArea`. For the check itself I read the last entry of `subWindowList(QMdiArea::StackingOrder)`, which is the topmost sub-window. I prefer this to `activeSubWindow()`, because stacking order is literally what "to the front" means.

For the close routes I use a small enum local to this file with three values: Escape, the Close button and the sub-window's close. Extending `CloseWay` is not an option, since it belongs to the shared support header and other window tests use it. Replacing the button click with `CloseAnswering(..., CloseWay::CloseBox, ...)` would fix the label but lose the coverage of `CmdClose`. With three values both routes stay. For `CloseButton` the new code still clicks `CmdClose` and flushes `DeferredDelete`; for `SubWindow` it passes `CloseWay::CloseBox` to the shared helper, which closes the `QMdiSubWindow`. I do not simulate a mouse click on a drawn close box, because the panel's sub-window may not draw one.

Both the existing lock test and the new bill type test need the same closing steps, so they share one function. It keeps the `StillOpen` check for the two routes that use `CloseAnswering`, and for all three it then expects `FindWindow("BillManagement")` to find nothing. This gives the button route the check it lacks today. The deletion is deferred, so the flush has to come before that lookup; the shared helper does its own flush, and the button branch keeps the one it has. `SCOPED_TRACE` records which route is running, since a failure inside a shared function would otherwise be hard to place.

The lock test keeps its checks while the panel is open: the main panel is disabled and there is exactly one holder. I keep the bill type window out of that test, because it may take a hold of its own and the count of 1 belongs to the panel alone. The new test therefore makes no claim about the holder count while both windows are open and only requires zero after closing. Every pass opens the panel again in the same frame, so a leftover hold from one route would also disturb the passes after it.

Two comments become inaccurate and need to follow. The introduction mentions only Close and Escape, and the comment above the first test says that the cycle runs twice. The sub-window route should hold with the program as it stands, because the panel's header declares a `Closing` override and the base window runs that on every real close. The disabled-button skip in the second test is a separate question, so I leave it alone.

@@ -1,5 +1,6 @@
-// The bill panel: it locks the main panel and its menus while open, Close and Escape give them
-// back alike, and its buttons open the bill windows (an open one comes to the front).
+// The bill panel: it locks the main panel and its menus while open; Close, Escape and the close
+// of its sub-window give them back alike and close the bill type window too; and its buttons
+// open the bill windows (an open one comes to the front).
 #include "bills/windows/BillPanelWindow.h"
 #include "bills/windows/BillsWindows.h"
 
@@ -16,8 +17,38 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
-// The open-and-close cycle runs twice, once for each close way, so the second pass also shows that
-// the first close released the lock.
+namespace {
+
+// How the user closes the panel: Escape, its Close button, or the close of its sub-window.
+enum class PanelClose { Escape, CloseButton, SubWindow };
+constexpr PanelClose kPanelCloses[] = {PanelClose::Escape, PanelClose::CloseButton,
+                                       PanelClose::SubWindow};
+
+// Closes the panel that way and checks that it is gone.
+void ClosePanel(WindowHarness& windows, BillPanelWindow* w, PanelClose way,
+                RecordingPrompt& prompt)
+{
+    if (way == PanelClose::CloseButton) {
+        w->CmdClose->click();
+        // The close button leaves the window's deletion deferred; this carries it out.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    } else {
+        const CloseWay shared = way == PanelClose::Escape ? CloseWay::Escape : CloseWay::CloseBox;
+        EXPECT_FALSE(CloseAnswering(w, shared, w->CmdClose, prompt, true).StillOpen);
+    }
+    EXPECT_FALSE(windows.FindWindow("BillManagement"));
+}
+
+// The window in the frame's topmost sub-window.
+QWidget* FrontWindow(const WindowHarness& windows)
+{
+    return windows.frame.MdiArea()->subWindowList(QMdiArea::StackingOrder).constLast()->widget();
+}
+
+} // namespace
+
+// The open-and-close cycle runs once for each close way, so each later pass also shows that the
+// close before it released the lock.
 TEST(BillPanel, LocksTheMainPanelUntilClosedByCloseOrEscape)
 {
     OfficeFixture office(OfficeFixture::Contents::WorkingOffice);
@@ -27,7 +58,8 @@
     windows.frame.activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&windows.frame));
     MainPanel* panel = windows.frame.Panel();
-    for (const CloseWay way : {CloseWay::Escape, CloseWay::CloseBox}) {
+    for (const PanelClose way : kPanelCloses) {
+        SCOPED_TRACE(static_cast<int>(way));
         auto* w = windows.Open<BillPanelWindow>(Command::BillManagement, "BillManagement");
         ASSERT_TRUE(w);
         EXPECT_EQ(w->windowTitle(), "Bill Controls");
@@ -35,17 +67,30 @@
         // holder; after either close both must be back to enabled and zero holders.
         EXPECT_FALSE(panel->isEnabled());
         EXPECT_EQ(MainMenuLock::Instance().Holders(), 1);
-        if (way == CloseWay::CloseBox) {
-            w->CmdClose->click();
-            // The close button leaves the window's deletion deferred; flushing DeferredDelete
-            // events carries it out before the checks below.
-            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        } else {
-            // Escape goes through the shared close helper, which answers any prompt and reports
-            // whether the window stayed open.
-            EXPECT_FALSE(CloseAnswering(w, way, w->CmdClose, prompt, true).StillOpen);
-        }
+        ClosePanel(windows, w, way, prompt);
         EXPECT_TRUE(panel->isEnabled());
+        EXPECT_EQ(MainMenuLock::Instance().Holders(), 0);
+    }
+}
+
+// The bill type window goes with the panel, and neither leaves the main panel or its menus locked.
+TEST(BillPanel, ClosesTheBillTypeWindowWithItself)
+{
+    OfficeFixture office(OfficeFixture::Contents::WorkingOffice);
+    RecordingPrompt prompt;
+    WindowHarness windows(office.session(), RegisterBillsCommands);
+    windows.LoadFrame();
+    windows.frame.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&windows.frame));
+    for (const PanelClose way : kPanelCloses) {
+        SCOPED_TRACE(static_cast<int>(way));
+        auto* w = windows.Open<BillPanelWindow>(Command::BillManagement, "BillManagement");
+        ASSERT_TRUE(w);
+        w->CmdType->click();
+        ASSERT_TRUE(windows.FindWindow("BillType"));
+        ClosePanel(windows, w, way, prompt);
+        EXPECT_FALSE(windows.FindWindow("BillType"));
+        EXPECT_TRUE(windows.frame.Panel()->isEnabled());
         EXPECT_EQ(MainMenuLock::Instance().Holders(), 0);
     }
 }
@@ -77,9 +122,14 @@
         // The sub-window count after the first click; a second click must leave the count
         // unchanged and find the very same window.
         const int count = windows.frame.MdiArea()->subWindowList().size();
+        // The panel comes forward first, so that the second click has to bring the window back.
+        windows.frame.MdiArea()->setActiveSubWindow(
+            qobject_cast<QMdiSubWindow*>(w->parentWidget()));
+        ASSERT_EQ(FrontWindow(windows), w);
         c.Button->click();
         EXPECT_EQ(windows.frame.MdiArea()->subWindowList().size(), count) << "one window each";
         EXPECT_EQ(windows.FindWindow(c.Window), opened);
+        EXPECT_EQ(FrontWindow(windows), opened) << "the open window comes to the front";
     }
     // Opening each bill window leaves the panel itself open.
     EXPECT_TRUE(windows.FindWindow("BillManagement")) << "the panel stays open";
